The product's grants are meant for the window "main" alone, but the grants test speaks only of that window. A window pattern that grew too wide would go unnoticed. Please cover other windows as well, including one whose label merely begins with "main". Their calls to commands that "main" may use should be refused with the usual text naming the command and the calling window, while "main" keeps its access.

The opening comment sets out two promises, both about the window "main": it reaches the queries of the default sets, and changes outside those sets stay refused. It says nothing about any other window. Yet the product's grants have a second dimension besides the command. Each resolved grant carries window patterns, and the capability's pattern is the literal "main", which is read as a glob. If that pattern became "main*" or "*", both promises in the comment would still hold, although the grants would now reach windows they are not meant for.

To pin this down, I need an application with two windows, where the second one calls commands that the first one may use. I take the context from `product_grants_context()`, copy its first window record, change only the label and append the copy. The record holds the URL too, so the two windows differ in nothing but the label, and a refusal can only come from the label. I considered giving the helper a parameter for a second label, but one test needs it and the context's `windows` is an ordinary vector, so building the record in the test is simpler. Running with a single window under another label would also work, but it would not show that the same application still serves "main".

Two labels are worth trying. "viewer" has nothing in common with the pattern and catches a pattern that matches everything. "main-2" begins with the granted label and catches a prefix match or a trailing wildcard. Today neither label is held to any expectation here. With the new test, `core:app|version` called from "main" must succeed with "1.0.4", and the same call from "main-2" must be rejected with `core:app|version not allowed. No permission grants it to the window "main-2"`. Under a pattern of "main*", the second call would return the version instead, and the test would fail.

Patterns are stored per command, so one refused command says little about the rest. I therefore call commands from the app, path, window and webview groups, including the two internal toggles, which are in the default sets although they change something. I send no arguments. The permission check should come before a command reads its arguments, so `core:path|join` ought to be refused for the missing grant and not for a missing `paths`. Comparing the full text confirms this, whereas checking only `ok` would also accept an unrelated failure.

The expected text is built from the calling label, so it also checks that the refusal names the window that made the call. A `SCOPED_TRACE` with the label tells the two rounds apart when the check on "main" fails. Each round starts its own application, so nothing carries over between labels. The opening comment should state the third promise as well, because it is the summary of what this test program guarantees. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The product's grants on the shell's own command groups: the window "main"
-// reaches every query of the default sets, and the changes outside them stay
-// refused.
+// reaches every query of the default sets, the changes outside them stay
+// refused, and a window with another label is granted nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,5 +69,32 @@
   }
 }
 
+TEST(ProductGrants, OtherWindowsAreRefusedWhatMainMayUse) {
+  // "main-2" only begins with the granted label, which must not be enough.
+  for (const std::string other : {"viewer", "main-2"}) {
+    SCOPED_TRACE(other);
+    auto context = product_grants_context();
+    // The second window differs from "main" in its label alone.
+    shell::WindowConfig second = context.windows.front();
+    second.label = other;
+    context.windows.push_back(second);
+    testing::InProcessApp app(builder(), context);
+
+    // The grants still serve "main" beside the other window.
+    auto from_main = app.runtime().invoke("main", "core:app|version").get();
+    EXPECT_TRUE(from_main.ok);
+    EXPECT_EQ(from_main.value, "1.0.4");
+
+    for (const std::string command :
+         {"core:app|version", "core:path|join", "core:window|get_all_windows", "core:window|inner_size",
+          "core:window|internal_toggle_maximize", "core:webview|get_all_webviews",
+          "core:webview|internal_toggle_devtools"}) {
+      auto reply = app.runtime().invoke(other, command).get();
+      EXPECT_FALSE(reply.ok) << command;
+      EXPECT_EQ(reply.value, command + " not allowed. No permission grants it to the window \"" + other + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::lib
